The picture file tests pass in cases where reading is wrong. The record that is written out as Stone.p1 is never read back with ReadRecordBytes, nothing notices a second read that runs on into the bytes after its record, and the short-file test accepts error 100 wherever the read stops. Make these tests pin where reading ends: the written record comes back with the spare byte untouched, consecutive reads leave the following bytes unread, and a short file is read up to its last byte, also when a later record is the short one.

The test named RecordsGoOutAndComeBackByteForByte only does half of what its name says. It writes record to Stone.p1 through WriteRecordBytes and closes the file, but what it reads afterwards is Two.chr, a file that the test itself makes with dir_.Write. The bytes that went out are therefore never read back through ReadRecordBytes. A read that goes one byte too far would also go unnoticed at the places where that matters most.

The Two.chr part has a gap at its end. The first read is guarded, because if it consumed 96 bytes the second read would start one byte late and its comparison with record.begin() + 95 would fail. The second read has no such guard. The file continues with "tail", but the comment says that the rest is ignored, and nothing looks at it. If the second read filled its 95 bytes correctly and then consumed one more, today's checks would all pass. When the next four bytes are read as well, only "ail" is left in that case, so the read stops with error 100 and the status is no longer 0.

The short-file test has a similar weakness. It expects status 100 and the text "Runtime error 100 at LoadResources.", and both are the same for any file with fewer than 235 bytes. With the 234 bytes of 'x' it passes, but it would pass just as well if the read gave up after 10 bytes. The block that could tell these cases apart is local to the lambda, so it is gone when the run-time error stop leaves it. If the block lives outside the lambda, the test can count what arrived: 234 in the correct case, 10 in the faulty one.

For the way back I reopen the same RecordFile with Reset after its Close, which RecordFile allows, since Reset is one of its opening operations. The block is one byte longer than the record, as the game's own picture blocks are, and starts filled with 0xEE. After the read, Eof has to be true, the first 235 bytes have to equal record, and the last byte has to be 0xEE still. The last record byte is 234 * 7 modulo 256, which is 102, so a neighbouring record byte that spilled into the spare place would not look like the filler.

I considered comparing only the file's size or its content from dir_.Read, which the test already does for Stone.p1. That covers the writing side and says nothing about ReadRecordBytes. Asking Eof and reading the tail uses the interface that a loader would use, and it fails at the exact byte where the position is wrong. The comment about the ignored rest becomes false, so it has to change too.

One more case belongs here: a file in which the first record is whole and the second is not. I use 95 bytes of 'a' followed by 94 bytes of 'b' and read two records of kGlyphRecordLength. The first must be complete, the second must hold 94 bytes of 'b', and the status must be 100. Different letters make it clear which record a byte came from, and both vectors start as zeros, so nothing is counted that did not come from the file.

The counts after a stop rely on each byte being in the caller's span before the next one is read. ReadRecordBytes promises to read one byte at a time, so this probably holds as it stands, but its body is the thing to check if a count is off. I do not assert anything about the 235th byte itself, because RecordFile makes no promise about the contents of a record whose read failed. The spare byte is different, since it lies outside the span and must stay 0.

The counting needs std::count, and the test already calls std::equal, so I include the algorithm header directly. The existing checks all stay as they are. Only the block's declaration moves, and the code under test is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,17 @@
     WriteRecordBytes(file, record, "Save");
     file.Close("Save");
 
-    // Two records back to back, read in turn from one open file; the rest is ignored.
+    // What went out comes back through the same file. The block has a spare last byte, as the
+    // game's blocks have; the read has to leave it alone and to use up the whole file.
+    file.Reset("Load");
+    std::vector<std::uint8_t> block(kStoneRecordLength + 1, 0xEE);
+    ReadRecordBytes(file, std::span(block).first(kStoneRecordLength), "Load");
+    EXPECT_TRUE(file.Eof("Load"));
+    file.Close("Load");
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin()));
+    EXPECT_EQ(block.back(), 0xEE);
+
+    // Two records back to back, read in turn from one open file, with four bytes after them.
     dir_.Write("Two.chr", std::string(reinterpret_cast<const char*>(record.data()), 190) + "tail");
     platform::RecordFile two(t.platform, Path("Two.chr"), 1);
     two.Reset("Load");
@@ -82,6 +93,12 @@
     std::vector<std::uint8_t> first(95), second(95);
     ReadRecordBytes(two, first, "Load");
     ReadRecordBytes(two, second, "Load");
+    // The second read has to end at byte 190, so that the tail is still there to be read.
+    EXPECT_FALSE(two.Eof("Load"));
+    std::vector<std::uint8_t> rest(4);
+    ReadRecordBytes(two, rest, "Load");
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+    EXPECT_TRUE(two.Eof("Load"));
     two.Close("Load");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), record.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), record.begin() + 95));
@@ -93,17 +110,37 @@
 
 TEST_F(PictureFileTest, AShortFileIsReadPastItsEnd) {
   dir_.Write("Short.p1", std::string(234, 'x'));
+  // Outside the run, so that the bytes read before the stop can be looked at after it.
+  std::vector<std::uint8_t> block(kStoneRecordLength + 1, 0);
   testing_support::TestPlatform t;
   const int status = t.Run([&] {
     platform::RecordFile file(t.platform, Path("Short.p1"), 1);
     file.Reset("LoadResources");
     // The span leaves out the spare last byte, so the read asks for 235 bytes and the file is one
     // short.
-    std::vector<std::uint8_t> block(kStoneRecordLength + 1, 0);
     ReadRecordBytes(file, std::span(block).first(kStoneRecordLength), "LoadResources");
   });
   EXPECT_EQ(status, 100);
   EXPECT_EQ(t.text.err.str(), "Runtime error 100 at LoadResources.\n");
+  // Any shorter file gives the same error, so the count shows that the read got to the end.
+  EXPECT_EQ(std::count(block.begin(), block.begin() + 234, 'x'), 234);
+  EXPECT_EQ(block.back(), 0);
+}
+
+TEST_F(PictureFileTest, ALaterRecordCanBeTheShortOne) {
+  // One whole record of 95 bytes, and a second one that lacks its last byte.
+  dir_.Write("Short.chr", std::string(95, 'a') + std::string(94, 'b'));
+  std::vector<std::uint8_t> first(kGlyphRecordLength, 0), second(kGlyphRecordLength, 0);
+  testing_support::TestPlatform t;
+  const int status = t.Run([&] {
+    platform::RecordFile file(t.platform, Path("Short.chr"), 1);
+    file.Reset("LoadResources");
+    ReadRecordBytes(file, first, "LoadResources");
+    ReadRecordBytes(file, second, "LoadResources");
+  });
+  EXPECT_EQ(status, 100);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 'a'), 95);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 'b'), 94);
 }
 
 }  // namespace
